The poll tests only read replies under the "value ÷ 10^(p−1)" point rule. They should also pin the value a poll plots when the profile has no point rule, when it counts decimals from five, and when the meter sends point code 6, because a wrongly scaled value still looks like a good reading.

PolledProfile starts from GenericProfile and then sets pointRule to PointRule::PMinusOne, so any test that uses this profile scales by that one rule. PointRule has two more values, None and FiveMinusP, and a poll that mixed them up would still come back valid, only with the decimal point in the wrong place. ScaleReading is also documented to leave the count as it is when the code lies outside 1..5, and that deserves a check at the level of a poll too.

I let PolledProfile take the rule as a parameter that defaults to PMinusOne, so a call without an argument gets the same profile as today. Its comment has to say that the rule is now a choice. The alternative is to copy the profile and overwrite pointRule in the new test, but then the helper's comment would describe a rule that the test does not use. I also prefer a separate short test to a rule column in the existing case table, because that table is about interface modes and verdicts, and most of its rows would just repeat the default.

The replies carry the count 1234, which is D2 04 00 00 with the least significant byte first, followed by the point code. With code 4 the body sums to 02 D5, and with code 6 to 02 D7. Code 4 is a useful choice because the two scaling rules disagree on it: FiveMinusP divides by 10 and gives 123.4, while PMinusOne would divide by 1000 and give 1.234. Today PolledProfile() can only produce the second reading. With PolledProfile(PointRule::FiveMinusP) the test expects 123.4, and with PointRule::None it expects 1234.

Code 6 should give 1234 under both scaling rules. If the formulas were applied without the range check, FiveMinusP would give 12340 and PMinusOne 0.01234, so these two expectations catch a missing check on either side. Comparing the optional value directly also covers the verdict, because a failed poll has no value and cannot equal the expected number.

@@ -82,11 +82,11 @@
 }
 
 // A meter whose VARNO scan data holds the measurement (signed 32-bit, least significant byte
-// first), its point code and its range code, with the point rule "value ÷ 10^(p−1)"; its
+// first), its point and range codes, scaled by `rule` ("value ÷ 10^(p−1)" by default); its
 // registers as the command set fixes them (register 0 the measurement, 5 the point code).
-MeterProfile PolledProfile() {
+MeterProfile PolledProfile(PointRule rule = PointRule::PMinusOne) {
     MeterProfile p = GenericProfile();
-    p.pointRule = PointRule::PMinusOne;
+    p.pointRule = rule;
     p.varno.push_back(
         {VarnoReplyKind::Scan, "point", 4, 1, ByteOrder::LittleEndian, false, FieldMeaning::Point});
     p.varno.push_back(
@@ -147,6 +147,22 @@
     }
 }
 
+// The count 1234 under the other rules, and with a point code outside 1..5, which scales nothing.
+TEST(PollPlan, ThePointRuleDecidesTheScaleOfAPoll) {
+    auto plotted = [](PointRule rule, const char* reply) {
+        const MeterProfile profile = PolledProfile(rule);
+        const Transaction t = Judged(InterfaceMode::MODE_RS232, Bytes("AA 55 02 FE 01 00"),
+                                     Bytes(reply));
+        return OutcomeOfPoll(t, ProfileReader(profile).Read(t)).value;
+    };
+    const char* const codeFour = "AA 55 0A F3 00 FE D2 04 00 00 04 00 02 D5";
+    const char* const codeSix = "AA 55 0A F3 00 FE D2 04 00 00 06 00 02 D7";
+    EXPECT_EQ(plotted(PointRule::None, codeFour), 1234.0);
+    EXPECT_EQ(plotted(PointRule::FiveMinusP, codeFour), 123.4);
+    EXPECT_EQ(plotted(PointRule::FiveMinusP, codeSix), 1234.0);
+    EXPECT_EQ(plotted(PointRule::PMinusOne, codeSix), 1234.0);
+}
+
 // A measurement without a count (a Float32 register) is plotted as it came, with no count.
 TEST(PollPlan, AFloatMeasurementIsPlottedWithoutACount) {
     MeterProfile profile;
